The test that sends a panel's load request through the TIFF loader uses a single combination: skip 2 with one file cut at each end. Because both cuts are equal, the test would still pass if the first and last cut were mixed up on the way. A plain load that leaves nothing out is not covered there either. Please have this test also cover an untouched selection, unequal cuts, a cut at the end alone, a larger skip after a cut, and a skip longer than the list. For each, check which files arrive, their repaired pixel and the reported total.

loadRequestReachesLoader sets skip 2, cut first 1 and cut last 1 on the panel, checks that the request carries those three numbers, and finally checks that files 1 and 3 arrive with repaired pixels 11 and 13 and a total of 6. All of these values are literals, so the test describes exactly one selection out of six files.

The weak point is that both cuts are 1. If the request took its cutFirst from the last-cut field and its cutLast from the first-cut field, both comparisons would still hold. The list of delivered files would not change either, because files 1 to 4 remain whichever end each cut is applied to. The selection people probably use most, with skip 1 and no cuts, does not pass through this test at all.

Unequal cuts close that hole. With skip 1, cut first 2 and cut last 1, the files left are 2, 3 and 4. If the cuts were swapped, files 1, 2 and 3 would arrive, so both the request check and the delivery check would fail. Under the present literals, the same swap gives 1 and 3 either way and goes unnoticed.

The natural form is a data function with one row per combination, which is the usual QtTest way to run the same body over several inputs. A second test function would have to repeat the frames, the bad-pixel files, the thread and the connections just to change three numbers. Looping over combinations inside the body would stop at the first failure and would not name the combination that failed. With rows, each run builds its own panel, directory and loader, and the report carries the row name. The old combination stays as one of the rows, so nothing that is checked today is lost.

Each row holds skip, cutFirst, cutLast and the file numbers that should arrive. I write those numbers out by hand instead of computing them in the test, because a formula there would repeat the loader's own rule and could repeat its mistake. The existing result already fixes how that rule works: with cut first 1 and skip 2, files 1 and 3 arrive, so the skip counts from the first file left after the cut and not from file 0. Cut first 2 with skip 3 therefore has to give 2 and 5, and the row for it pins the same rule with a different step.

The edges I want are a selection that leaves out nothing, which must deliver files 0 to 5, and a skip of 10 over six files, which must deliver file 0 alone because the next index lies past the end. A cut of 2 at the end alone must leave files 0 to 3. I leave out cuts that remove the whole list, since how the loader ends such a request still has to be checked, and this test should only expect what its existing result supports.

The final checks have to follow the row. Frame k has level 10 + k and its bad pixel is repaired to that level, so the expected value for a delivered file is 10 plus its number. For the old row this gives 11.0 for file 1 and 13.0 for file 3, the same numbers as the present literals. I compare the sizes of got and totals with the expected list before indexing, so a missing frame fails as a size mismatch and not as an access outside the list. Going through got by position also keeps the order of delivery under test.

The total deserves a check for each frame. It is the number of files asked for, so it has to stay 6 even when the skip of 10 delivers a single frame. The comment that explains the result in terms of files 1 and 3 is no longer true for every row, so it has to state the general rule instead. Nothing in the panel or the loader needs to change, and the only cost is six short loads where there is one today.

@@ -299,8 +299,28 @@
 
     // A request carries the panel's settings and a copy of its bad-pixel list: switching or
     // replacing the list after the request leaves that load as it was asked for.
+    // Each row gives the panel's skip and cuts and the numbers of the files that must arrive out of
+    // six: the cuts take files off the two ends, and the skip counts from the first file left.
+    void loadRequestReachesLoader_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("cutFirst");
+        QTest::addColumn<int>("cutLast");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("everything") << 1 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("skip and equal cuts") << 2 << 1 << 1 << QList<int>{1, 3};
+        // Only unequal cuts show that the first and the last cut are not mixed up.
+        QTest::newRow("unequal cuts") << 1 << 2 << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("cut last alone") << 1 << 0 << 2 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("skip after cut") << 3 << 2 << 0 << QList<int>{2, 5};
+        QTest::newRow("skip past the end") << 10 << 0 << 0 << QList<int>{0};
+    }
     void loadRequestReachesLoader()
     {
+        QFETCH(int, skip);
+        QFETCH(int, cutFirst);
+        QFETCH(int, cutLast);
+        QFETCH(QList<int>, kept);
         // Six 4 x 3 frames of uniform level 10 + k with one bad pixel each, so a repaired (1,1)
         // reads back as 10 + k.
         QTemporaryDir dir;
@@ -319,9 +339,9 @@
         QVERIFY(TestSupport::writeTextFile(none, "# Size 4 3\n"));
 
         SelectDataFiles p;
-        p.setSkip(2);
-        p.setCutF(1);
-        p.setCutL(1);
+        p.setSkip(skip);
+        p.setCutF(cutFirst);
+        p.setCutL(cutLast);
         // Emitting the dialog's fileSelected loads the list as a user's pick would, puts it into
         // use and shows its path.
         emit p.addSetup.dialog.fileSelected(bad);
@@ -339,9 +359,9 @@
         p.addSetup.UseErrPs->setChecked(false);
         QVERIFY(p.addSetup.errPoints.points.isEmpty());
 
-        QCOMPARE(r.skip, 2);
-        QCOMPARE(r.cutFirst, 1);
-        QCOMPARE(r.cutLast, 1);
+        QCOMPARE(r.skip, skip);
+        QCOMPARE(r.cutFirst, cutFirst);
+        QCOMPARE(r.cutLast, cutLast);
         QVERIFY(r.ignoreLive);
         // errPs is the panel's own list object, now empty, so the repair seen below comes from the
         // copy in r.snapshot.
@@ -381,13 +401,14 @@
         thread.wait();
         ThreadHandOver::afterWait(&thread);
         delete loader;
-        // Cut first 1 and cut last 1 leave files 1..4 of the 6; skip 2 keeps every second of them,
-        // 1 and 3, whose repaired pixels read 11 and 13. The reported total stays 6, the number of
-        // files asked for.
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0), qMakePair(1, 11.0));
-        QCOMPARE(got.at(1), qMakePair(3, 13.0));
-        QCOMPARE(totals, (QList<int>{6, 6}));
+        // The kept files arrive in list order, each repaired pixel reading 10 + the file number.
+        // The reported total stays 6, the number of files asked for, however many are left out.
+        QCOMPARE(got.size(), kept.size());
+        QCOMPARE(totals.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(got.at(i), qMakePair(kept.at(i), 10.0 + kept.at(i)));
+            QCOMPARE(totals.at(i), 6);
+        }
     }
 
     // Drives the energy setup through the panel's batch slots and reads the results off the
